patchwell-screenshots always takes its whole set of pictures, and the set includes a real update of the first copy found. Someone who only wants to see the welcome or the folder page again has to give up a prepared copy for it. Let the user name the wanted pictures with `--only NAME,NAME...`, where the names are splash, welcome, folder, confirm, progress, result and open-kit. The copy must stay un-updated unless progress or result is named. An unknown or empty name should be refused before anything starts, and the usage text should list the names. Without `--only`, the same pictures are taken as today.

Today the program has one mode. `main` calls `ShootTheWizard` and then `ShootNothingToInstall` without any condition, and `ShootTheWizard` goes from the splash to the confirm page and straight on into the run. The three options name a kit, a folder of copies and an output folder, and none of them says which pictures are wanted.

That matters because the run is not a simulation. The header comment says that the program really updates the first copy found and asks for copies made for the purpose. So looking at the welcome page again after a change of wording uses up a copy, although that page is saved well before `kItemNext` is sent from the confirm page. The cost comes from the order of the walk and not from the picture that the user wants.

The natural dividing line is already in the walk. Everything up to `page154-confirm` is saved before the run starts, and only the progress picture and the final picture need the run. If neither of those two is wanted, `ShootTheWizard` can call `Stop` after the confirm page and return what it has. `ShootNothingToInstall` already calls `Stop` on a window that stands on a page without having run an update, so stopping there is probably safe for the wizard too, though it is worth checking once on a real kit.

I considered a plain switch that only suppresses the run. It would protect the copy, but it would still retake the other pictures, and it could not ask for the open-kit page alone. A list of names covers both needs with one option. It also fits the argument loop, which reads options in pairs and checks that `argc` is odd; a switch without a value would break that scheme.

The names are words and not page numbers. The last picture of the run is called `page156-done` or `page157-failed-run` depending on how the run ends, and the user cannot know that in advance. A single name, result, stands for whichever of the two pages comes. The other names follow the file names that `Save` already receives: welcome, folder, confirm, progress and open-kit, plus splash.

Inside the program I keep the wanted pictures as a bit mask in `Options`, with one `Shot` bit per picture and every bit set by default. `kShotsOfRun` joins the progress and result bits, so the question of whether the update is needed is a single test. A small table, `kShotNames`, connects names and bits. `ReadShots` and `Usage` both read that table, so the names that are accepted and the names that are printed cannot drift apart.

`Save` is the right place to leave a picture out. It gets the options and the bit, and returns true without touching the disk when that bit is not set. The walk then keeps its shape: each page is still visited in the same order, because a later page is reached through the earlier ones, and only the writing depends on the choice. Returning true is important, because a picture that nobody asked for must not turn the exit status into 1.

The progress picture needs more care than the others. `bProgress` starts as false today, becomes true when the picture is saved at 30 percent or more, and is then combined into `bSaved`. With `--only result`, a run that never shows such a percentage while the check is looking would count as a failure over a picture that was not requested. So `bProgress` now starts as true when progress is not wanted. The check inside the loop already tests `!bProgress`, so it then does nothing at all.

Take `--only welcome,folder` together with the three required options. The present loop does not know `--only`, falls to its last `else` and returns `Usage()`, which is 2. With the new lines, `ReadShots` sets the mask to 2 | 4, which is 6. The wizard saves `page152-welcome.png` and `page153-folder.png`, walks over the confirm page without a picture, finds no bit of `kShotsOfRun` and stops. The second part is skipped because the open-kit bit, 64, is not set. The copy has not been updated, and the two paths are printed.

Take `--only progress` as the opposite case. The mask is 16, which is part of `kShotsOfRun`, so the wizard sends `kItemNext` from the confirm page and the update takes place. Only `page155-progress.png` is written. The run is not cut short once the picture exists, because cancelling an update halfway would be a worse surprise than completing it. The header comment therefore says plainly that naming progress or result updates the copy.

Bad lists should fail early. `ReadShots` splits at commas and looks up each piece, so `welcome,` has an empty second name and is refused, as is an empty value or a misspelt word. It prints the offending name, and `main` then returns `Usage()`. This happens inside the argument loop, before the output folder is made and before the toolkit starts. If `--only` is given twice, the last one wins, because `ReadShots` clears the mask first, and that matches how repeated values of the other options behave.

In `main`, each of the two parts now runs only if one of its pictures is wanted. With `--only open-kit` the wizard on the real kit is never started, so the start-up on the folder without an archive becomes the first one in the process. I expect that to work, since `Start` passes both paths each time, but it should be tried. `--applications` stays required even then, because start-up is still given that folder.

Two comments have to change with this. The header needs the new option and the new condition on the update. Its last sentence also calls the page of a kit without an archive the failed page, while the picture taken there is `page158-open-kit`; since the user now has to type that name, the sentence should say open-kit. The comment above `ShootTheWizard` gets the condition for the run. The usage text grows by the option and one line of names, which a caller who compares that text exactly would notice.

A test should first pin down that a call without `--only` still yields the same file names. Then `--only welcome,folder` should leave exactly those two pictures in an empty output folder, return 0 and leave every file of the copy unchanged byte for byte. `--only result` should update the copy and write a single picture. Finally, `--only welcome,` and `--only nothing` should both return 2 without creating the output folder.

@@ -1,12 +1,16 @@
 // patchwell-screenshots: renders the wizard offscreen on an update kit and
 // saves a picture of the splash and of each page, for a person without a
 // display to see what the updater looks like. It walks the pages as a user
-// would and really updates the first copy found, so point it at copies made
-// for the purpose.
+// would and, for the pictures of the run, really updates the first copy
+// found, so point it at copies made for the purpose.
 //
 //   patchwell-screenshots --bundle KIT --applications FOLDER --out FOLDER
+//                         [--only NAME,NAME...]
 //
-// The failed page is shown as a kit without its archive shows it.
+// --only takes just the pictures named: splash, welcome, folder, confirm,
+// progress, result, open-kit. The copy is updated only when progress or
+// result is among them; result is the page the run ends on, done or failed.
+// open-kit is the page that a kit without its archive shows.
 
 #include "app/UpdaterMain.h"
 #include "engine/UpdaterGlobals.h"
@@ -27,17 +31,52 @@
 
 namespace {
 
+// The pictures, as bits of a set.
+enum Shot : unsigned {
+    kShotSplash = 1 << 0,
+    kShotWelcome = 1 << 1,
+    kShotFolder = 1 << 2,
+    kShotConfirm = 1 << 3,
+    kShotProgress = 1 << 4,
+    kShotResult = 1 << 5,
+    kShotOpenKit = 1 << 6,
+};
+// The pictures that cost a copy: they need the update to run.
+constexpr unsigned kShotsOfRun = kShotProgress | kShotResult;
+constexpr unsigned kShotsAll = ~0u;
+
+// What --only calls each picture.
+struct ShotName {
+    const char* itsName;
+    Shot itsShot;
+};
+
+constexpr ShotName kShotNames[] = {
+    { "splash", kShotSplash },
+    { "welcome", kShotWelcome },
+    { "folder", kShotFolder },
+    { "confirm", kShotConfirm },
+    { "progress", kShotProgress },
+    { "result", kShotResult },
+    { "open-kit", kShotOpenKit },
+};
+
 struct Options {
     std::string itsBundle;
     std::string itsApplications;
     std::string itsOut;
+    unsigned itsShots = kShotsAll; // the pictures wanted, of Shot
 };
 
 std::vector<std::string> gSaved;
 
-bool Save(const CWindow& theWindow, const std::string& theFolder, const char* theName)
-{
-    const std::string path = theFolder + "/" + theName + ".png";
+// Saves theWindow as the picture theShot; true without a file when that
+// picture is not wanted.
+bool Save(const Options& theOptions, Shot theShot, const CWindow& theWindow, const char* theName)
+{
+    if (!(theOptions.itsShots & theShot))
+        return true;
+    const std::string path = theOptions.itsOut + "/" + theName + ".png";
     if (!SaveWindowPicture(theWindow, path)) {
         std::fprintf(stderr, "patchwell-screenshots: cannot write '%s'\n", path.c_str());
         return false;
@@ -64,33 +103,38 @@
     DeleteClosedWindows();
 }
 
-// The six pages on the kit: the run itself is shot while it goes.
+// The six pages on the kit: the run itself is shot while it goes, and the
+// walk ends before it when no picture of it is wanted.
 bool ShootTheWizard(const Options& theOptions)
 {
-    const std::string& out = theOptions.itsOut;
     Start(theOptions, theOptions.itsBundle);
-    bool bSaved = Save(*gGlobalWin->GetSplash(), out, "splash");
+    bool bSaved = Save(theOptions, kShotSplash, *gGlobalWin->GetSplash(), "splash");
     gGlobalWin->DoCommand(kCommandSplashDone, 0, 0);
-    bSaved &= Save(*gGlobalWin, out, "page152-welcome");
+    bSaved &= Save(theOptions, kShotWelcome, *gGlobalWin, "page152-welcome");
     gGlobalWin->DoCommand(kItemNext, 0, 0);
     gGlobalWin->SelectFolderRow(0);
-    bSaved &= Save(*gGlobalWin, out, "page153-folder");
+    bSaved &= Save(theOptions, kShotFolder, *gGlobalWin, "page153-folder");
     gGlobalWin->DoCommand(kItemNext, 0, 0);
-    bSaved &= Save(*gGlobalWin, out, "page154-confirm");
-
-    bool bProgress = false;
+    bSaved &= Save(theOptions, kShotConfirm, *gGlobalWin, "page154-confirm");
+    if (!(theOptions.itsShots & kShotsOfRun)) {
+        Stop();
+        return bSaved;
+    }
+
+    // Nothing to wait for when the progress page is not wanted.
+    bool bProgress = !(theOptions.itsShots & kShotProgress);
     {
         const CRepeatedCheck progress(0, [&] {
             const ControlEntry* percent = gGlobalWin->FindEntry(kItemPercent);
             if (!bProgress && gGlobalWin->GetCurrentPage() == kPageProgress && percent
                 && std::atoi(percent->itsText.GetText()) >= 30)
-                bProgress = Save(*gGlobalWin, out, "page155-progress");
+                bProgress = Save(theOptions, kShotProgress, *gGlobalWin, "page155-progress");
         });
         gGlobalWin->DoCommand(kItemNext, 0, 0);
     }
     bSaved &= bProgress;
-    bSaved &= Save(
-        *gGlobalWin, out, gGlobalWin->GetCurrentPage() == kPageDone ? "page156-done" : "page157-failed-run");
+    bSaved &= Save(theOptions, kShotResult, *gGlobalWin,
+        gGlobalWin->GetCurrentPage() == kPageDone ? "page156-done" : "page157-failed-run");
     Stop();
     return bSaved;
 }
@@ -106,15 +150,42 @@
             std::filesystem::copy_options::overwrite_existing, error);
     Start(theOptions, empty);
     gGlobalWin->DoCommand(kCommandSplashDone, 0, 0);
-    const bool bSaved = Save(*gGlobalWin, theOptions.itsOut, "page158-open-kit");
+    const bool bSaved = Save(theOptions, kShotOpenKit, *gGlobalWin, "page158-open-kit");
     Stop();
     std::filesystem::remove_all(empty, error);
     return bSaved;
 }
 
+// Reads the names of --only, apart by commas, into theShots; false after a
+// message when one of them is empty or names no picture.
+bool ReadShots(const std::string& theList, unsigned& theShots)
+{
+    theShots = 0;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = theList.find(',', start);
+        const std::string name = theList.substr(start, comma - start);
+        unsigned shot = 0;
+        for (const ShotName& known : kShotNames) {
+            if (name == known.itsName)
+                shot = known.itsShot;
+        }
+        if (shot == 0) {
+            std::fprintf(stderr, "patchwell-screenshots: no picture is called '%s'\n", name.c_str());
+            return false;
+        }
+        theShots |= shot;
+    }
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "Usage: patchwell-screenshots --bundle KIT --applications FOLDER --out FOLDER\n");
+    std::fprintf(stderr,
+        "Usage: patchwell-screenshots --bundle KIT --applications FOLDER --out FOLDER [--only NAME,NAME...]\n");
+    std::fprintf(stderr, "NAME is one of:");
+    for (const ShotName& known : kShotNames)
+        std::fprintf(stderr, " %s", known.itsName);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -130,7 +201,10 @@
             options.itsApplications = argv[i + 1];
         else if (std::strcmp(argv[i], "--out") == 0)
             options.itsOut = argv[i + 1];
-        else
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            if (!ReadShots(argv[i + 1], options.itsShots))
+                return Usage();
+        } else
             return Usage();
     }
     if (argc % 2 == 0 || options.itsBundle.empty() || options.itsApplications.empty()
@@ -149,8 +223,11 @@
     // Nobody is there to answer a question: the pictures are made whatever
     // the kit holds.
     const std::unique_ptr<CRepeatedCheck> answers = AnswerQuestionsByEscape("patchwell-screenshots");
-    bool bDone = ShootTheWizard(options);
-    bDone &= ShootNothingToInstall(options);
+    bool bDone = true;
+    if (options.itsShots & ~kShotOpenKit)
+        bDone &= ShootTheWizard(options);
+    if (options.itsShots & kShotOpenKit)
+        bDone &= ShootNothingToInstall(options);
     SetHost(nullptr);
     for (const std::string& path : gSaved)
         std::printf("%s\n", path.c_str());
